The encoder accepts input flagged with 50/15 microsecond emphasis, but the threshold of hearing and the equal-loudness weights ignore that setting. The samples then carry boosted treble that the decoder takes back out, so today the treble is treated as more audible than it is on playback, and the loudness measure reads too high.

With that emphasis set, the threshold that `ATHformula` returns and the loudness weights should describe what the listener hears after de-emphasis. Results for the other emphasis settings must stay exactly as they are. Streams encoded with 50/15 emphasis will change.

`ATHformula` picks a threshold curve from `ATHtype` and, for type 4, from the VBR mode and `VBR_q`. It never looks at `settings->emphasis`, although the settings object has that field and defines 1 as the 50/15 microsecond curve. The equal-loudness weights are built from the same function, so they ignore the field as well.

This matters because the emphasis value is a promise about playback. The encoded samples have raised treble, and the decoder is told to lower it again by the same amount. Noise that the encoder adds at a high frequency is therefore attenuated before it reaches the ear. A threshold expressed in the encoder's own sample domain has to be higher by the emphasis gain at that frequency, or bits go to noise that nobody hears.

The 50/15 curve has a simple power gain. With w = 2 pi f, it is (1 + (w * 50e-6)^2) / (1 + (w * 15e-6)^2). It is 1 at 0 Hz and approaches (50/15)^2, about 11.1 or 10.5 dB, at very high frequencies. I put it in one helper, `emphasis_gain`, which returns exactly 1.0 for every setting other than 1.

At 1000 Hz with `ATHtype` 2, the present code returns about 3.43 dB whether or not emphasis is set. The gain there is about 1.089, or 0.37 dB, so the new result with emphasis is about 3.80 dB. At 10000 Hz the difference is large. The present result is about 11.23 dB, the gain is about 5.76 or 7.60 dB, and the new result is about 18.83 dB. With emphasis 0, the logarithm of 1.0 is 0, so both calls return what they return today.

I apply the gain inside `ATHformula` rather than where the individual tables are filled. The quantizer also calls `ATHformula` for its thresholds, and it should agree with the psychoacoustic model about what is audible. If only the model's tables were corrected, the two stages would work from different thresholds for the same stream. I leave `ATHformula_vorl` as the plain curve because it takes no settings, and its result for a given f and v should not depend on them.

The loudness weights need more than that, because they are normalised. Today each weight is the inverse threshold as a power ratio, and the weights are then scaled to a sum of 1. If I only let the new `ATHformula` flow into this loop, each raw weight would shrink by the gain, the sum would shrink too, and the scaling would push all weights back up. The relative weighting would be right, but the overall loudness level would still be too high.

So I need the curve without emphasis as well. The existing switch moves into an internal function, `playback_threshold`, and `ATHformula` becomes that value plus the gain in dB. The weight loop takes its sum from the playback weights and stores each weight divided by the gain. For a tone at a line near 10000 Hz that is heard with power P, the samples contain about 5.76 P. The present weight counts all of that, whereas the new weight brings the contribution back to what P would give without emphasis.

One consequence belongs in the comment. Without emphasis, a flat power spectrum still averages to its own power. With emphasis, a flat spectrum in the samples is not flat at playback, and its weighted sum comes out lower. The weights then no longer sum to 1, which is intended, so the existing remark about a flat spectrum needs a qualification.

Unemphasised input must keep its exact values, not merely close ones. In the weight loop, the inverse threshold is still rounded to float before it is summed, as it is now. Dividing that float by 1.0 in double precision and converting it back returns the same float. The scale factor is therefore unchanged too, and so is every stored weight.

Frequency limits need some care. An f below -0.3 stands for 3410 Hz in the threshold curve, so the gain has to use the same frequency, and I give that number a name shared by both places. Under emphasis, `ATHformula(-1.0, ...)` then rises by about 2.89 dB, just as a call with 3410 Hz does. The curve itself is held at 18 kHz above that frequency, but I do not hold the gain there, because the decoder's filter keeps attenuating. Two frequencies above 18 kHz can therefore give different results with emphasis, whereas they give the same result without it.

I leave the CCITT J.17 setting, value 3, alone. Unlike the 50/15 curve, which has unity gain at low frequencies, J.17 is usually given as a relative loss, and the level it is applied at depends on the system. The setting alone does not say which level the decoder uses, and a wrong guess would raise thresholds over the whole band. Keeping the plain threshold is the safer choice there. The helper's comment says so, because otherwise the omission would look like an oversight.

A test should pin the 50/15 results at 1000 and 10000 Hz, the agreement between a negative f and 3410 Hz, and unchanged results for emphasis values 0 and 3. For the weights, it should run the set-up once with emphasis 0 and once with 1, multiply a spectrum by the gain for the second run, and expect nearly equal loudness from both. The weights are computed during set-up, so a change of emphasis after that point does not reach them. It still has to be checked that callers settle the setting before the first granule, which is probably already the case for the output rate.

@@ -19,7 +19,8 @@
 // partitions and fill two full spreading matrices, then packs the non-zero span of each used row
 // into the encoder state and drops the matrices. The formula helpers for Bark, threshold of
 // hearing and spreading feed L3para_read. The loudness functions read the equal_loudness weights
-// written there, so they depend on set-up having run first.
+// written there, so they depend on set-up having run first. For input with 50/15 microsecond
+// emphasis, the threshold and the weights describe what is heard after the decoder's de-emphasis.
 double ma_max_i1 = 0.0;
 double ma_min_i1 = 0.0;
 double ma_max_i2 = 0.0;
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Frequency in Hz that stands in for any f below -0.3 in the threshold of hearing.
+constexpr double ATH_DEFAULT_HZ = 3410.0;
+
+// Value of mupa_settings::emphasis that selects the 50/15 microsecond curve.
+constexpr int EMPHASIS_50_15 = 1;
+
+// Power gain that 50/15 microsecond emphasis has given the samples at f Hz, and that the decoder
+// takes back: 1 at 0 Hz, about 5.76 at 10 kHz and never above (50 / 15)^2. Every other setting
+// gives exactly 1. That includes CCITT J.17, because the setting does not tell the absolute level
+// at which that curve was applied.
+double emphasis_gain(double f, const mupa_settings* settings) {
+    if (settings->emphasis != EMPHASIS_50_15) return 1.0;
+    if (f < -0.3) f = ATH_DEFAULT_HZ;
+    const double omega = 2.0 * PI * f;
+    const double rise = omega * 50e-6;
+    const double level_off = omega * 15e-6;
+    return (1.0 + rise * rise) / (1.0 + level_off * level_off);
+}
 
 // The limits are process-wide globals shared by all encoder states, so they are written under this
 // flag just once, even when several encoders initialise on different threads.
@@ -169,7 +189,7 @@
 // 10 Hz to 18 kHz, which also keeps the power of -0.8 finite at f = 0. v affects only the
 // fourth-power term and so mainly the treble: at 18 kHz, v = 9 lies about 38 dB above v = 0.
 double ATHformula_vorl(double f, double v) {
-    if (f < -0.3) f = 3410.0;
+    if (f < -0.3) f = ATH_DEFAULT_HZ;
     double x = f / 1000.0;
     if (x < 0.01) x = 0.01;
     if (x > 18.0) x = 18.0;
@@ -177,10 +197,13 @@
            6.0 * std::exp(-0.15 * (x - 8.7) * (x - 8.7)) + (0.6 + 0.04 * v) * 0.001 * x * x * x * x;
 }
 
+namespace {
+
+// Threshold in dB at the listener's end, before any emphasis is taken into account.
 // Chooses the curve by ATHtype: types 0 to 2 differ only in the treble term, type 3 also lifts the
 // whole curve by 6 dB, and type 4 lets VBR_q steer the treble in the three listed VBR modes. Any
 // other value, including -1, gets the v = 0 curve.
-double ATHformula(double f, const mupa_settings* settings) {
+double playback_threshold(double f, const mupa_settings* settings) {
     switch (settings->ATHtype) {
     case 0:
         return ATHformula_vorl(f, 9.0);
@@ -198,6 +221,16 @@
     default:
         return ATHformula_vorl(f, 0.0);
     }
+}
+
+}  // namespace
+
+// Threshold in dB as it applies to the samples being encoded. De-emphasis attenuates coding noise
+// along with the signal, so emphasised samples tolerate more noise by the emphasis gain. Without
+// emphasis the gain is 1 and adds exactly 0 dB. The gain is not held at 18 kHz as the curve is,
+// because the decoder's filter keeps attenuating above that.
+double ATHformula(double f, const mupa_settings* settings) {
+    return playback_threshold(f, settings) + 10.0 * std::log10(emphasis_gain(f, settings));
 }
 
 double freq2bark(double f) {
@@ -370,11 +403,16 @@
             const double f = static_cast<double>(step) * (i + 1);
             // The weight is the inverse of the hearing threshold as a power ratio, so lines where
             // the ear is most sensitive count most.
-            w[i] = static_cast<float>(std::pow(10.0, -ATHformula(f, settings) / 10.0));
-            sum += w[i];
-        }
-        // Scaling the weights to a sum of 1 makes the weighted sum an average: a flat spectrum of
-        // power P yields P.
+            const float heard =
+                static_cast<float>(std::pow(10.0, -playback_threshold(f, settings) / 10.0));
+            sum += heard;
+            // Dividing by the emphasis gain turns the power of an emphasised line back into the
+            // power that is played.
+            w[i] = static_cast<float>(heard / emphasis_gain(f, settings));
+        }
+        // Scaling the playback weights to a sum of 1 makes the weighted sum an average: a spectrum
+        // that is played flat with power P yields P. The sum leaves the emphasis gain out, so that
+        // emphasised input measures as loud as the same programme without emphasis.
         const double scale = 1.0 / sum;
         for (int i = 0; i < 512; ++i) w[i] = static_cast<float>(w[i] * scale);
     }
